The tests for the goal card's reading check only its percent and its reached flag, although the card also receives a fraction and a gain. The only case that expects no reading at all is a missing volume. Please pin down the fraction and the uncapped gain too, and confirm that no reading is given when the goal cannot be measured on the volume, so the card never shows invented progress.

`readGoal` returns a `StorageGoalReading` with four fields: `fraction`, `gain`, `reached` and `percent`. The loop over `cases` compares only `percent` and `reached`. An implementation that left `fraction` at its default of 0, or that stopped `gain` at the target, would therefore pass this loop. The header says that `gain` is uncapped and that `fraction` lies between 0 and 1, so both are promises worth checking where the reading is put together.

The row with `1'000 + 5'000` free shows the gap best. The baseline and the target are both 1000, so the true gain is 5000, and the percent stops at 100. Today that row accepts any gain, including a wrongly capped 1000. With the added columns it requires a gain of 5000 and a fraction of 1.0. The row with 500 free is a loss, so it now requires a gain of 0 and a fraction of 0.0 as well as 0 percent. The first row expects 0.999 and 999, which shows that the percent of 99 is cut while the fraction keeps its precision.

I prefer to widen the existing table over writing a separate test for the two fields. The inputs already cover a partial gain, an exact hit, an overshoot and a loss, and one row then states the whole reading for one free-space value. Deriving the expected values from `progress` and `gain` would be shorter, but a mistake shared by those functions and `readGoal` would then go unnoticed. For that reason I write the numbers out. The fraction is compared with `EXPECT_DOUBLE_EQ`, because it is a floating-point quotient, while the gain is a byte count and is compared exactly.

The other gap is the absent result. The only such check here passes `std::nullopt` as the volume, which says nothing about a volume that is present but unusable. The header promises nothing when the goal cannot be measured on the given volume, and for `progress` it names another volume, an unmeasurable one, a negative reading and a target below 1 byte. `readGoal` probably relies on `progress` for this, but a reading built directly from the bytes could skip one of those conditions. With a baseline and a target of 1000, a reading of 1500 on `/media/usb` would then look like 50 percent although it belongs to another disk.

These cases go into their own test, because they expect no value, whereas the loop asserts that a reading exists before it looks at the fields. Each row carries its own baseline and target, since a negative baseline and a zero target are faults of the goal and not of the volume. The zero target also matters because it would be the divisor of the fraction. `SCOPED_TRACE` with a row name identifies the condition that fails. The check with `std::nullopt` stays where it is, as a missing volume is a different input from an unusable one.

@@ -77,12 +77,14 @@
         qint64 free;
         int percent;
         bool reached;
+        double fraction;
+        qint64 gain;
     } const cases[] = {
-        {1'000 + 999, 99, false}, // 0.999 never rounds up to 100
-        {1'000 + 500, 50, false},
-        {1'000 + 1'000, 100, true},
-        {1'000 + 5'000, 100, true},
-        {500, 0, false},
+        {1'000 + 999, 99, false, 0.999, 999}, // 0.999 never rounds up to 100
+        {1'000 + 500, 50, false, 0.5, 500},
+        {1'000 + 1'000, 100, true, 1.0, 1'000},
+        {1'000 + 5'000, 100, true, 1.0, 5'000}, // only the gain goes past the target
+        {500, 0, false, 0.0, 0},
     };
     // Start and target are both 1000, so 1999 free is 999 of 1000 and shows 99, while 500 free is
     // a loss and shows 0.
@@ -102,8 +104,32 @@
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->percent, c.percent);
         EXPECT_EQ(reading->reached, c.reached);
+        EXPECT_DOUBLE_EQ(reading->fraction, c.fraction);
+        EXPECT_EQ(reading->gain, c.gain);
     }
     EXPECT_FALSE(qv::readGoal(g, std::nullopt).has_value());
+}
+
+// A volume that is present but can't be used gives no reading either. Without these checks, 1500
+// free on another disk could pass for half of the goal.
+TEST(StorageGoalTest, ReadingIsNothingWhereTheGoalCannotBeMeasured)
+{
+    struct Case {
+        const char* name;
+        qint64 baseline;
+        qint64 target;
+        VolumeInfo now;
+    } const cases[] = {
+        {"another volume", 1'000, 1'000, goalVolume("/media/usb", 1'500)},
+        {"not measurable", 1'000, 1'000, goalVolume("/", 1'500, false)},
+        {"negative reading", 1'000, 1'000, goalVolume("/", -5)},
+        {"negative baseline", -1, 1'000, goalVolume("/", 1'500)},
+        {"zero target", 1'000, 0, goalVolume("/", 1'500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qv::readGoal(goal(c.baseline, c.target), c.now).has_value());
+    }
 }
 
 // The reading's free space, 123, becomes the baseline. Without a measurable reading there is no
